When the Vorbis decoder filter delivers PCM during a sample and the delivery fails, `Process` still answers S_OK. The upstream filter keeps sending, and the later packets of the same sample are decoded and offered downstream again. A failure while the held-back pages are decoded at end of stream is lost in the same way if the last delivery succeeds.

The first delivery failure should be the answer of the sample or end-of-stream call in which it happens, with no further delivery attempted in that call. Success codes such as S_FALSE should still count as success, and a library failure should still give E_FAIL.

This filter differs from a plain consume-then-produce decoder because the library delivers from inside its consume entry. `Process` calls `VRB_ConsumeInputBuffer` with `process_output` as the callback, and `process_output` runs `DeliverOutput` for each packet that yields PCM. By the time `Process` has control again, every delivery for that sample has already happened.

The problem is what becomes of the callback's HRESULT. `process_output` returns what `DeliverOutput` answered, but the library's contract says that it does not look at that value. The integer that `VRB_ConsumeInputBuffer` returns only reports the library's own trouble. `Process` tests that integer and then returns S_OK, so a failed GetDeliveryBuffer or a downstream Receive that returned an error disappears between the two.

This matters because the base filter's Receive returns what `Process` returns, and that HRESULT is how an upstream filter learns that the stream can no longer be delivered. With S_OK it has no reason to stop. The policy sets `stopOnRefusal` to true, which shows that a refusal is meant to end something, but here it ends only the loop for one packet.

Raw Ogg input makes this worse, because one input buffer can hold pages with several packets. Suppose a sample makes the library call back three times and the second delivery fails with E_FAIL. Under the present lines the first callback delivers, the second fails, the third tries again, and `Process` answers S_OK. Under the new lines the third callback delivers nothing and `Process` answers E_FAIL.

The end of the stream has a milder form of the same fault. `VRB_EndOfStream` decodes the pages still held back and can run the callback while doing so, and then `OnEndOfStream` drains the last aggregate with its own `DeliverOutput`. Only that last answer is tested. If a callback fails with E_FAIL and the final drain answers S_OK, the present result is S_OK; with the new lines it is E_FAIL, and the final drain is not attempted.

The library ignores the callback's answer, so the failure has to be kept on the filter's side. I put it in a small class, `CDeliveryOutcome`, which holds the first failure of one library call and is cleared just before the call starts. The callback already receives the filter as its context, so it can reach the member without any change to the library's interface.

An alternative is to have the library honour the callback's answer and stop decoding. That would save the decoding of the remaining packets, but it changes a documented contract and raises the question of what happens to a half-read page. Keeping the failure in the filter gives the upstream filter the right answer without touching the library. The cost is that the rest of one input buffer is still decoded after a failure, which I accept because an input buffer is small.

Both delivery sites need the same rule, so I give them one helper, `DeliverUnlessFailed`. It returns the kept failure if there is one, and otherwise it runs `DeliverOutput` and notes the answer. `process_output` becomes a thin call to it, and `OnEndOfStream` uses it for the final drain. Keeping the rule in one place prevents the callback path and the end-of-stream path from drifting apart again.

I have to decide which answers count. `DeliverOutput` can answer S_FALSE, for instance when the output pin is not connected, and `OnEndOfStream` already treats every success code as S_OK through its FAILED test. I keep that rule and apply it to `Process` too. A sample whose deliveries answer S_FALSE therefore gives S_OK from `Process` both before and after the change. Passing S_FALSE upstream would be a separate decision, since it would also alter the case of an unconnected output, and nothing in this problem requires it.

Within one call the first failure is the one worth returning, because it is the cause. Once it is recorded, the helper makes no more attempts, so a later answer cannot replace it. `Note` nevertheless checks for an earlier failure itself, so the class keeps its promise without depending on how its caller is written.

If the library itself fails, its existing branch still comes first. It writes the same debug report and returns E_FAIL, even if a delivery also failed during that call. I leave this order alone because a library failure, such as page buffers that cannot be allocated, is the more serious condition, and its answer is already established.

PCM that is not drained after a failure stays in the library. This is probably safe, because the library must already cope with a `DeliverOutput` that finds no delivery buffer and takes nothing out. If another sample does arrive, `Begin` clears the old failure and delivery is tried again, so one failure does not silence the filter permanently. A flush or a stop probably discards the leftover PCM with the rest of the codec's state, but the library's flush entry still has to be checked for that.

The new member needs no lock or atomic of its own. Samples and the end of the stream both run under the base filter's receive lock, and the callback runs on the same thread inside those calls. One thing to check is how the input pin treats a failing `Process` while the graph is stopping, because a delivery buffer can then be refused with an error. Decoders that return such errors directly are probably handled there already.

A test should connect a downstream pin that can be told to fail on a chosen delivery. It should feed a sample that causes several deliveries, and check that `Process` returns exactly that error and that the pin receives nothing more during the call. Further cases are a pin that answers S_FALSE, where `Process` must still give S_OK, and a failure during the held-back pages at the end of the stream. A last case sends a good sample after a failed one to the filter directly and expects S_OK, which shows that the outcome is cleared for each call.

@@ -1,6 +1,7 @@
 // hastrel: the Vorbis audio decoder filter. The audio decoder template over
 // the VRB_ library, whose consume entry delivers the PCM of each packet from
-// inside through process_output; one instance at a time on the device (a
+// inside through process_output; a delivery that fails in there is kept and
+// answered when the library returns. One instance at a time on the device (a
 // named mutex).
 #include <cstring>
 #include <new>
@@ -27,6 +28,27 @@
 
 CSingleInstance g_singleInstance(L"BRISOLTVORBISDECODERSINGLEMUTEX");
 
+// How delivery went during one call of the library. The library does not look
+// at what its output callback answers, so the first failure is kept here for
+// the filter to answer once the call has returned. A success code other than
+// S_OK (S_FALSE: no output connected, say) is no failure and is not kept.
+class CDeliveryOutcome {
+ public:
+  // Before each call of the library that may deliver.
+  void Begin() { m_failure = S_OK; }
+  // Takes in what one round of delivery answered, and answers the same.
+  HRESULT Note(HRESULT hr) {
+    if (FAILED(hr) && !Failed()) m_failure = hr;
+    return hr;
+  }
+  bool Failed() const { return FAILED(m_failure); }
+  // The first failure since Begin, or S_OK.
+  HRESULT Answer() const { return m_failure; }
+
+ private:
+  HRESULT m_failure = S_OK;
+};
+
 class CVORBISDecoderFilter : public CCodecAudioDecoderFilter<CodecBufferDesc2> {
  public:
   explicit CVORBISDecoderFilter(HRESULT* phr)
@@ -36,7 +58,7 @@
                 .reportRefusal = false,
                 .output = L"process_output",
                 .keepWithoutBuffer = false,
-                .stopOnRefusal = true,
+                .stopOnRefusal = true,  // ends one packet's loop; m_delivery ends the call's
                 .checkRelease = false,
                 .outputDecoded = true};  // only synthesised packets come out
   }
@@ -47,35 +69,51 @@
   }
 
   // One input sample into the library, which delivers its PCM through
-  // process_output.
+  // process_output, once for each packet that yields some (a sample of raw
+  // Ogg pages can hold several). E_FAIL when the library fails, else the
+  // first failure of a delivery, so that the upstream filter stops sending.
   HRESULT Process(IMediaSample* sample) override {
     CodecBufferDesc2 in;
     HRESULT hr = DescribeInput(sample, &in, m_policy.input);
     if (FAILED(hr)) return hr;
+    m_delivery.Begin();
     const int r = vorbis::VRB_ConsumeInputBuffer(m_instance, &in, process_output, this);
     if (r != 0) {
       FilterDebugReport(L"Process VRB_ConsumeInputBuffer failed (%08X)", static_cast<unsigned>(r));
       return E_FAIL;
     }
-    return S_OK;
+    return m_delivery.Answer();
   }
 
   // The pages held back and the last aggregate, below 100 ms, go out
-  // before the end of the stream.
+  // before the end of the stream. The pages may deliver through
+  // process_output; when that fails the aggregate is not tried, and the
+  // failure is the answer.
   HRESULT OnEndOfStream() override {
+    m_delivery.Begin();
     const int r = vorbis::VRB_EndOfStream(m_instance);
     if (r != 0) {
       FilterDebugReport(L"VRB_EndOfStream returned %d\n", r);
       return E_FAIL;
     }
-    const HRESULT hr = DeliverOutput();
-    return FAILED(hr) ? hr : S_OK;
+    DeliverUnlessFailed();
+    return m_delivery.Answer();
   }
 
  protected:
-  // The library's output callback, from inside its consume entry: output
-  // buffers until it needs more input.
-  static HRESULT process_output(void* filter) { return static_cast<CVORBISDecoderFilter*>(filter)->DeliverOutput(); }
+  // The library's output callback, from inside its consume and end-of-stream
+  // entries. The library ignores the answer: m_delivery keeps a failure.
+  static HRESULT process_output(void* filter) {
+    return static_cast<CVORBISDecoderFilter*>(filter)->DeliverUnlessFailed();
+  }
+
+  // Output buffers until the library needs more input. After a failure in
+  // the same call of the library nothing more is offered downstream: the PCM
+  // stays in the library, and the failure is answered again.
+  HRESULT DeliverUnlessFailed() {
+    if (m_delivery.Failed()) return m_delivery.Answer();
+    return m_delivery.Note(DeliverOutput());
+  }
 
   // A negative time is none.
   void StampOutput(IMediaSample* sample, const CodecBufferDesc2& out) override {
@@ -122,6 +160,11 @@
       m_formatRefusal = L"Vorbis of " + std::to_wstring(channels) + L" channels is not decoded: mono and stereo are";
     return S_OK;
   }
+
+ private:
+  // Of the library call in progress. Used by the streaming calls alone,
+  // which hold the receive lock, and by the callback inside them.
+  CDeliveryOutcome m_delivery;
 };
 
 const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_Vorbis_Audio},
